Replacing an edited text always stores a complete new copy in Document's edit buffer, even when the new text would fit where the old one lies. Changing one long entry again and again therefore piles up dead copies until a compaction. Erased edited texts also leave their bytes behind, and a setText with a bad index or an insert that runs out of memory leaves bytes counted as used for no entry. Replacements should reuse the space their entry already holds where possible, freed bytes at the buffer's end should be given back, and failed calls should leave the count right. Texts, exceptions and the compaction threshold stay as they are.

The edit buffer m_edits only ever grows at its end. setText passes every new text to storeEdit, which appends it, and only then calls release on the old slot. release lowers m_editsInUse and does nothing else, so the old bytes stay in m_edits as dead space. The only thing that removes them is the compaction in storeEdit, which runs once the dead bytes exceed the live ones plus CompactSlack, that is 64 KiB.

That is wasteful for the most ordinary sequence of changes, where one entry is edited repeatedly. Suppose one edited text of 1000 bytes is the whole buffer, and fifty setText calls each make it one byte longer. The present code appends 1001, 1002 and so on up to 1050 bytes, so m_edits ends at 52275 bytes with 1050 in use. The 51225 dead bytes are still below 1050 plus 65536, so no compaction has happened. If the text grows in place instead, m_edits ends at 1050 bytes with none dead.

A smaller example shows both ways of reusing space. Let m_edits hold "abcde", where slot 0 is "abc" and slot 1 is "de". Setting slot 1 to "fgh" today gives "abcdefgh" with 6 of 8 bytes in use. Since slot 1 ends the buffer, it can simply grow, which gives "abcfgh" with all 6 bytes in use. Setting slot 0 of the same starting buffer to "xy" today gives "abcdexy" with 4 of 7 bytes in use. Overwriting in place gives "xycde" with 4 of 5 in use, and slot 0 just gets length 2.

So setText gets two cases before it falls back to storeEdit. If the slot already points at an edited text and the new one is no longer than that, the bytes are overwritten where they are. If the new one is longer but the old one ends the buffer, the buffer is extended. A slot that points into the file's bytes never takes either case, because those bytes must not change and are probably shared with copies of the document.

I considered giving each slot a capacity, so that a text that shrinks and later grows could use its old room again. That needs another field in Slot, which is declared in the header, and it makes every slot larger, including those that only point into the file. A free list of holes has a similar cost and more bookkeeping. The start, the length and m_edits.size() are enough to decide both cases above, so I stay with those and let a text in the middle of the buffer be appended again when it outgrows its place.

Overwriting in place must not defeat compaction. If setText always took the shortcut, a document whose large edited texts are all shortened could keep a mostly dead buffer for as long as nothing is appended. I therefore take the in-place cases only while compaction is not due. When it is due, the call goes to storeEdit, which compacts and then appends as it does now. Both functions need the same test, so the comparison moves into a small helper with the threshold unchanged.

Aliasing needs care, because the text argument may itself be a view into m_edits, for example the text of another entry. When the new text fits, std::memmove copes with any overlap, and it writes only inside the slot's own bytes, so no other entry changes. When the buffer has to grow, an append may reallocate it and leave the view dangling. In that case I do not extend in place but use storeEdit, which already copies such a text first. The pointer comparison it uses for this becomes a helper too, and it keeps std::less so that the order is defined for unrelated pointers.

The order inside the growing case matters for exceptions. I append the part of the new text beyond the old length first, and overwrite the old part afterwards. If the append throws for lack of memory, m_edits and the slot are both still as they were, so the entry keeps its old text. That preserves the promise in the present comment that a throw leaves the old entry untouched.

release can give bytes back as well. When the released text ends m_edits, the buffer can be cut at its start, because each edited slot has its own copy and nothing else lies there. When no edited bytes are in use any more, the whole buffer is dead and can be cleared, wherever the last text was. Slots of length 0 must be left out of this, because compaction lets them keep their start, which may then be meaningless. In setText, release runs after a non-empty text has been stored, so the cut can never hit the new text.

Shrinking the string this way probably keeps its capacity, so a buffer that was once large may hold its memory longer than if a later compaction had replaced it. I accept that: the room serves the next texts, and it also suits reserveTexts, whose purpose is that later stores move nothing. A compaction, when one runs, still builds a fresh buffer sized for what is in use.

The count m_editsInUse now matters more, since release clears the buffer when it reaches zero, and two failure paths get it wrong today. setText stores the text before m_slots.at(i) checks the index. With two entries, setText(9, "abc") appends three bytes and counts them, and then at throws std::out_of_range. No slot will ever release those bytes. Looking up the slot first solves this, and the reference stays valid because storeEdit never adds or removes slots. The length check stays in front of it, so a call that is wrong in both respects still throws std::length_error.

insert has the same flaw in a rarer form: m_slots.insert can fail to allocate after the text has been stored and counted. I make room for one more slot before calling storeEdit, doubling the size when the vector is full so that repeated appends stay cheap. After that, placing a Slot made of plain integers cannot throw. Rolling back in a catch block would work as well, but it would be more code for the same result.

One consequence for callers is that a view of an entry's old text, kept across setText on that entry, may now read the new bytes. The header already says that a view from text() lasts until the next change, so this is within the contract. Replace.cpp reads entries.text(i) into a view and later calls entries.setText(i, scratch), so it is worth checking that it does not use the view after that call.

Tests should compare the texts of all entries after each step, since buffer sizes are not public. Useful cases are a shorter, equal and longer replacement for an entry in the middle and for the last one, a replacement by a view of another entry or of part of the same one, and an entry set to empty and then filled again. Erasing the last stored text and then inserting another should leave the neighbours intact. A long mixed run that passes the compaction threshold should match a plain vector of strings, and setText with a bad index should throw and change no entry.

@@ -1,13 +1,18 @@
 /*
  * Implements Document's two-buffer storage. Texts read from a file stay in the shared file buffer,
- * which never changes. Any text set or inserted is appended to m_edits, and its slot gets
- * EditedBit so text() knows which buffer to use. Replacing or erasing an edited text only lowers
- * m_editsInUse. storeEdit compacts m_edits once the dead bytes grow too many, and then re-points
- * every edited slot. Only the slots are ever reordered.
+ * which never changes. Any text set or inserted is kept in m_edits, and its slot gets EditedBit so
+ * text() knows which buffer to use. No two slots share bytes of m_edits.
+ *
+ * An edited text is replaced in place when the new one is no longer, or when it ends the buffer
+ * and can grow there; any other new text is appended. Bytes freed at the end of m_edits are cut
+ * off at once, and bytes freed before that stay as dead bytes, which m_editsInUse leaves out.
+ * storeEdit compacts m_edits once the dead bytes grow too many, and then re-points every edited
+ * slot. Only the slots are ever reordered.
  */
 #include "formats/Document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -19,6 +24,24 @@
 
 // The edit buffer is compacted once its dead bytes outweigh the live ones and this much.
 constexpr std::size_t CompactSlack = 64 * 1024;
+
+// Whether an edit buffer of this many bytes, of which inUse are live, should be compacted before
+// it takes another text.
+bool compactionDue(std::size_t stored, std::size_t inUse)
+{
+    return stored - inUse > inUse + CompactSlack;
+}
+
+// Whether the text is a view into the buffer, so that it would dangle once the buffer moves.
+bool liesIn(const std::string &buffer, std::string_view text)
+{
+    // std::less gives a total order even for pointers into different objects, which the plain <
+    // operator does not promise.
+    const std::less_equal<const char *> notAfter;
+    const std::less<const char *> before;
+    return notAfter(buffer.data(), text.data())
+        && before(text.data(), buffer.data() + buffer.size());
+}
 
 // A slot keeps its length in 32 bits, so a longer text throws before anything is stored.
 std::uint32_t checkedLength(std::size_t length)
@@ -89,9 +112,18 @@
 
 void Document::release(const Slot &slot)
 {
-    // Only edited texts are counted; file bytes are never freed.
-    if (slot.start & EditedBit)
-        m_editsInUse -= slot.length;
+    // Only edited texts are counted; file bytes are never freed. The start of an empty text means
+    // nothing, since compaction does not update it.
+    if (!(slot.start & EditedBit) || slot.length == 0)
+        return;
+    m_editsInUse -= slot.length;
+    const std::size_t start = static_cast<std::size_t>(slot.start & ~EditedBit);
+    // With nothing in use the whole buffer is dead. Otherwise only a text at the very end can be
+    // cut off without moving another one.
+    if (m_editsInUse == 0)
+        m_edits.clear();
+    else if (start + slot.length == m_edits.size())
+        m_edits.resize(start);
 }
 
 std::uint64_t Document::storeEdit(std::string_view text)
@@ -99,17 +131,13 @@
     if (text.empty())
         return EditedBit;
     // A text that is itself a view into the edit buffer is copied before the buffer moves.
-    const std::less_equal<const char *> notAfter;
-    // std::less gives a total order even for pointers into different objects, which the plain <
-    // operator does not promise.
-    const std::less<const char *> before;
-    if (notAfter(m_edits.data(), text.data()) && before(text.data(), m_edits.data() + m_edits.size())) {
+    if (liesIn(m_edits, text)) {
         const std::string copy(text);
         return storeEdit(copy);
     }
     // Example: 200 KiB in the buffer with 60 KiB in use leaves 140 KiB dead, which is more than 60
     // + 64, so the buffer is compacted. This runs before the new text is appended.
-    if (m_edits.size() - m_editsInUse > m_editsInUse + CompactSlack) {
+    if (compactionDue(m_edits.size(), m_editsInUse)) {
         // Room for as much again, so a run of edits does not grow the buffer straight away.
         std::string compacted;
         compacted.reserve(2 * (m_editsInUse + text.size()) + CompactSlack);
@@ -133,10 +161,38 @@
 void Document::setText(std::size_t i, std::string_view text)
 {
     const std::uint32_t length = checkedLength(text.size());
-    // The length is checked and the text stored before the slot is touched, so a throw leaves the
-    // old entry as it was.
+    // The length and the index are checked before anything is stored, so a bad call leaves no
+    // bytes behind that belong to no slot.
+    Slot &slot = m_slots.at(i);
+    // A buffer that is due for compaction goes through storeEdit, so that shortening texts in
+    // place cannot put the compaction off for ever.
+    const bool reusable = (slot.start & EditedBit) && slot.length != 0 && length != 0
+        && !compactionDue(m_edits.size(), m_editsInUse);
+    if (reusable) {
+        const std::size_t old = static_cast<std::size_t>(slot.start & ~EditedBit);
+        const bool endsBuffer = old + slot.length == m_edits.size();
+        if (length <= slot.length) {
+            // The text may be a view that overlaps these very bytes, which memmove allows.
+            std::memmove(m_edits.data() + old, text.data(), length);
+            if (endsBuffer)
+                m_edits.resize(old + length);
+            m_editsInUse -= slot.length - length;
+            slot.length = length;
+            return;
+        }
+        // Growing may move the buffer, so a view into it is left to storeEdit, which copies it.
+        if (endsBuffer && !liesIn(m_edits, text)) {
+            // Example: "de" at the end becomes "fgh" by appending "h" and then writing "fg" over
+            // "de". Only the append can throw, and the old text is still whole then.
+            m_edits.append(text.substr(slot.length));
+            std::memmove(m_edits.data() + old, text.data(), slot.length);
+            m_editsInUse += length - slot.length;
+            slot.length = length;
+            return;
+        }
+    }
+    // The text is stored before the slot is touched, so a throw leaves the old entry as it was.
     const std::uint64_t start = storeEdit(text);
-    Slot &slot = m_slots.at(i);
     release(slot);
     slot.start = start;
     slot.length = length;
@@ -149,6 +205,10 @@
     if (i > m_slots.size())
         throw std::out_of_range("entry index out of range");
     const std::uint32_t length = checkedLength(text.size());
+    // Room for the slot is made first. Once the text is stored and counted nothing can throw, so
+    // no bytes are counted for a slot that was never added.
+    if (m_slots.size() == m_slots.capacity())
+        m_slots.reserve(std::max<std::size_t>(16, 2 * m_slots.size()));
     const std::uint64_t start = storeEdit(text);
     m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(i), Slot{id, length, start});
 }
